Tabs in the edit bar can't be switched with a keyboard shortcut, so anyone working from the keyboard has to leave it to change tabs. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, going round at the ends and passing over hidden and disabled tabs. Let Ctrl+1 to Ctrl+9 pick one of the first nine tabs by its position in the titles, and show that key as the tab's tooltip. The keys should work anywhere in the bar's window, not repeat while held, and report the selection just as a click does.

The bar's constructor sets a window title and a size and builds layouts and spacers, and createTag makes a button for each title, sets its height and font, and puts it into m_horizontalLayout. Neither of them binds a key. The route to a tab is therefore a click on its button, or giving that button the focus and pressing it, which is awkward because the selected tab is disabled and a disabled button cannot hold the focus.

What I want is a small set of keys that work wherever the focus is in the window. Ctrl+PageDown and Ctrl+PageUp are the usual pair for stepping through tabs, and Ctrl with a digit is the usual way to jump straight to one. Together they cover the dialog that owns this bar, which creates three tabs, selects the first and disables the third until a flag allows it.

The selection itself already has one path. As the comment at the top says, every click goes through onButton, which releases the previous tab, checks and disables the clicked one, stores m_currentIndex and emits emitSelectedTag. The keys should not repeat any of that. If they call click() on the button, the owner receives the same signal with the same index, and the colours follow as well. It also matters that click() makes the button the sender, because onButton identifies the tab through sender().

I considered calling setSelectedTag from the keys, since it is the public way to select. It takes an index and goes through selectFrom, which looks for the first tab that is not hidden at or after that index. That suits forward movement past hidden tabs, but it cannot search backwards, and it considers hiding without considering disabling. Stepping needs a search of its own that runs in both directions and tests both conditions.

That search goes into the anonymous namespace as nextUsableTab, beside hiddenTab, which it reuses through a short usableTab test. hiddenTab is the right base because it separates a tab hidden by its owner from a tab whose window has not been shown yet. The function receives the button list, a starting index and a step of 1 or -1, and returns an index, or -1 when no other tab can be chosen. It goes round at either end and tries each position at most once, so it always terminates.

The starting point needs some care. m_currentIndex looks like the natural choice, but selectFrom sets it to the count when no visible tab is left, and it can also name a tab whose click was ignored because that tab is disabled. I start from the position of m_selected instead, since that is the button the user sees as selected. When nothing is selected yet, m_selected is null, indexOf gives -1, and the search begins at the first tab going forward or at the last tab going back.

The starting tab itself must not be returned. Normally it is disabled and fails usableTab anyway, but an owner can call setDisableTag with false on the selected tab and so enable it again. Without an explicit check, a bar with one usable tab would then click the selected tab and emit a second signal for the same selection. Comparing the index with the starting index closes that case.

Take the three titles Trim, Effect and Tag with tab 0 selected and tab 2 disabled. At present Ctrl+PageDown does nothing in the bar, because no shortcut exists. With the keys in place, the search starts from 0, finds tab 1 enabled and clicks it, so emitSelectedTag carries 1. A second press starts from 1, skips the disabled tab 2, goes round to tab 0, which onButton has enabled again, and the signal carries 0. Ctrl+PageUp from tab 0 tries 2 first, rejects it and also arrives at tab 1.

For the digits I give each button its own QShortcut, parented to the button. Qt ignores a shortcut whose parent widget is hidden or disabled, so Ctrl+3 in the same example does nothing while tab 2 is disabled and starts working as soon as the owner enables it. The digit of the selected tab is silent for the same reason. Nothing has to be updated when tabs are hidden, shown or disabled. QAbstractButton::setShortcut would be shorter, but it would replace any mnemonic in the title, and a later setText on the button would reset it.

Parenting also settles lifetime. createTag deletes the old buttons with qDeleteAll before it makes new ones, and their shortcuts go with them, so two generations of tabs never compete for Ctrl+1. The stepping keys belong to the bar instead. They are created once in the constructor, and their lambda reads m_buttons and m_selected when the key is pressed, so they remain correct after createTag has replaced the list.

The digit stands for the position in the titles, not for the position among the tabs still shown. If tab 1 is hidden, the tab with index 2 keeps Ctrl+3. Renumbering would change what a key means while the dialog is open. Because the visible position can then differ from the digit, the button needs to tell the user its key, so its tooltip shows the key in native text, for instance Ctrl+1 on Windows. The bar sets no tooltip in createTag today, and an owner that wants a different one can still set it on the button afterwards. A tenth tab gets neither a digit nor a tooltip, since no single digit is left for it, but the stepping keys still reach it.

Holding a key down deserves a decision as well. With auto-repeat on, Ctrl+PageDown would run round the bar and emit a signal at every step, and the owner probably changes a page for each one. I turn auto-repeat off for all the keys, so one press makes one step.

The shortcuts keep Qt's default window context, because a key that only works while a tab has the focus would not help much. The cost is that these combinations are taken for the whole window while the bar is shown. A list or table there may use Ctrl+PageDown for its own cursor movement, and another shortcut with the same keys would make both ambiguous, so the dialog's other keys still have to be checked. Calls such as setSelectedTag, setHiddenTag and setDisableTag need no change, and neither does the signal.

A test should show the bar in an active window and send the keys with QTest. It should pin the signal index and currentIndex() for stepping in both directions, going round at the ends, and passing over a tab that is hidden and one that is disabled. It should also check that no signal comes when the selected tab is the only usable one, that Ctrl+3 is silent while tab 2 is disabled and works afterwards, and that after a second createTag the digits click the new buttons. Comparing the tooltip with the native text of the key sequence keeps that check independent of the platform.

@@ -2,6 +2,9 @@
  * Builds a centred row of checkable tab buttons and keeps one of them selected. Every click goes
  * through onButton, which releases the previous tab, checks and disables the clicked one, stores
  * its index in m_currentIndex, emits emitSelectedTag and recolours every tab's text.
+ * The keyboard clicks the same buttons and so takes the same path: Ctrl+PageDown and Ctrl+PageUp
+ * step through the tabs that are neither hidden nor disabled, and Ctrl with a digit picks one of
+ * the first nine tabs.
  * setSelectedTag and setHiddenTag both go through selectFrom, which clicks the first tab at or
  * after an index that the owner has not hidden. createTag and the destructor delete the buttons
  * this bar made.
@@ -12,7 +15,9 @@
 #include "widgetkit/qjxbasebutton.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -27,6 +32,58 @@
     // isHidden is also true for a child whose window has never been shown; the attribute, set only
     // by an explicit show or hide, tells the two apart.
     return button->testAttribute(Qt::WA_WState_ExplicitShowHide) && button->isHidden();
+}
+
+// Could be chosen by the user now: neither hidden nor disabled. The selected tab is normally
+// disabled, so it does not count.
+bool usableTab(const QWidget *button)
+{
+    return button->isEnabled() && !hiddenTab(button);
+}
+
+// The first usable tab after from in the direction of step (1 or -1), going round at the ends; -1
+// when there is none. With a from of -1 no tab is selected, and the search begins at an end.
+int nextUsableTab(const QList<QJXBaseButton *> &buttons, int from, int step)
+{
+    const int count = buttons.size();
+    // Going back without a selected tab starts behind the last one.
+    if (from < 0 && step < 0)
+        from = count;
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        // The owner may have enabled the selected tab again; it is still not a tab to move to.
+        if (index != from && usableTab(buttons.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// A key that works anywhere in the owner's window, as long as the owner is visible and enabled.
+// Holding it down counts as one press. The owner deletes it.
+QShortcut *windowKey(int key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ctrl+1 to Ctrl+9; later tabs have no digit of their own.
+const int kDigitKeys = 9;
+
+// Lets Ctrl with the digit position + 1 click the tab and shows that key as the tab's tooltip.
+void addDigitKey(QJXBaseButton *button, int position)
+{
+    if (position >= kDigitKeys)
+        return;
+    // Owned by the button, the key is dead while the tab is hidden, disabled or selected.
+    QShortcut *shortcut = windowKey(Qt::CTRL + Qt::Key_1 + position, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -49,6 +106,20 @@
     m_verticalLayout->addLayout(row);
     // The expanding vertical spacer pushes the row to the top of the bar.
     m_verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    // The stepping keys belong to the bar, so they stay when createTag replaces the buttons; the
+    // list is read at the moment of the key press.
+    const auto step = [this](int direction) {
+        // Starts from the selected button and not from m_currentIndex, which selectFrom can move
+        // to a disabled tab or past the last one.
+        const int index = nextUsableTab(m_buttons, m_buttons.indexOf(m_selected), direction);
+        if (index >= 0)
+            m_buttons.at(index)->click();
+    };
+    connect(windowKey(Qt::CTRL + Qt::Key_PageDown, this), &QShortcut::activated, this,
+            [step] { step(1); });
+    connect(windowKey(Qt::CTRL + Qt::Key_PageUp, this), &QShortcut::activated, this,
+            [step] { step(-1); });
 }
 
 QVideoEditTag::~QVideoEditTag()
@@ -76,7 +147,8 @@
 {
     if (titles.isEmpty())
         return;
-    // m_selected is reset next, so it never points at a deleted button.
+    // m_selected is reset next, so it never points at a deleted button. The digit keys are children
+    // of the buttons and go with them, so the new tabs can take the same digits.
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_selected = nullptr;
@@ -90,6 +162,8 @@
         font.setFamily(QStringLiteral("Tahoma"));
         font.setPixelSize(15);
         button->setFont(font);
+        // Before the append the size of the list is the position of this tab.
+        addDigitKey(button, m_buttons.size());
         m_buttons.append(button);
         m_horizontalLayout->addWidget(button);
     }
